The library can learn its filter strength from a flat box of the picture, such as sky or a wall, but the GStreamer element has no way to ask for it. A pipeline can only give a noise level or have it measured. Please let users choose between noise levels and learning through a `strength` property. They should also be able to place the box with `learn-x`, `learn-y` and `learn-size`, and to learn on every frame with `learn-every-frame`. Defaults come from the library, and existing properties keep their names and ids.

The element's properties come from a table in which each row ties a property name to a member of `velmora_settings`. The table ends with the `threads` row, and nothing there points at `strength`, `learn_x`, `learn_y`, `learn_size` or `learn_every_frame`. Those members exist in the library's public settings, and the header describes learning for both modes: exact mode learns its thresholds, while best mode learns each plane's noise level and the noise of each detail band. A pipeline therefore cannot reach a finished feature of the library.

Learning matters because the user often knows something that automatic measurement does not, namely which part of the picture is flat. Giving a level by hand requires knowing the number, and measuring has to separate noise from texture on its own. Pointing at a patch of sky is a third option, and the settings already carry everything needed to express it.

Four of the five members fit kinds that the table already has. The two coordinates and the size are plain `int` members, so they become `Kind::integer` rows, and `learn_every_frame` holds 0 or 1, so it becomes a `Kind::flag` row. Only `strength` needs something new, because it is an enum whose values differ from those of `velmora_mode`, and `param_of` passes `mode_type()` for `Kind::mode`. I add `Kind::strength` with its own registered GEnum type.

I considered two other ways. A boolean "learn" property would be shorter, but it would have to translate between a flag and the values 0 and 2, whereas the enum stores the library's own value directly. I could also turn `Kind::mode` into a general enum kind and keep a type getter in each row. That would change the shape of every row for the sake of two enums, so a second kind beside the first is the smaller step and reads the same way.

The new GEnum offers `noise` and `learn` and leaves out `VELMORA_STRENGTH_TRACKS`. That strength reads the `tracks` array, which has no property here, so offering it would give users a choice they could not fill in. The value 1 is therefore missing from the GEnum, and GObject's validation does not accept it. The default is read from the library's default settings like the others. The header says that by default every plane's noise is measured, so that value should be `VELMORA_STRENGTH_NOISE`, which the GEnum contains.

The bounds follow the format limit in the header, which is 16384 x 16384 samples. The left and top edges run from 0 to 16383 and the size from 1 to 16384, and the documented default box of 128 at (0, 0) lies inside them. The param spec knows nothing about the actual frame, so a box can still reach past a smaller picture, and the library may also be stricter about the size. I leave that decision to the library, which has a status for arguments out of range. How it treats such a box still has to be checked.

Row order fixes the property ids, so the new rows go after `threads`. Placing `strength` next to `mode` would look tidier, but it would renumber everything behind it. The ids of the existing properties stay as they are when the table only grows at its end.

The enum is read and written through `at<int>`, so it needs the same size guarantee as the mode enum. I put a `static_assert` on `sizeof(velmora_strength)` beside the new type getter, and reword the comment on `at` so that it covers both enums. `set_property` and `get_property` then need only one more label each, in front of the existing enum branch. The element calls `same_properties` to decide whether its settings have changed. That comparison probably treats the new kind as an `int` like the mode, which I will confirm, because otherwise a moved box would go unnoticed.

Take a user who sets `strength` to `learn` and `learn-x` to 640. Today neither name is a property, so GObject has nothing to set and the library keeps its defaults. With the new rows, `g_value_get_enum` gives 2, which is stored in `strength`, and 640 is stored in `learn_x`. Reading `strength` back gives 2, shown by its nick `learn`. A user who sets neither keeps the library's default strength.

A test should check that `strength` reads back as `noise` on a fresh element, and that `learn` and each box value survive a set and a get. It should also check that two settings differing only in `learn_x` do not compare as the same, and that `threads` keeps its id. The properties are controllable like the other scalar ones, so a keyframed box is possible, and its values take the same path through `set_property`.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// mode, integer and flag members are ints; real is one double; curve is VELMORA_CURVE_BINS
-// doubles.
-enum class Kind { mode, real, integer, flag, curve };
+// mode and strength members are int-sized enums, each with its own GEnum type; integer and flag
+// members are ints; real is one double; curve is VELMORA_CURVE_BINS doubles.
+enum class Kind { mode, strength, real, integer, flag, curve };
 
 struct Field {
     const char* name;
@@ -81,6 +81,21 @@
      Kind::flag, 0, 1, VELMORA_FIELD(texture_as_noise)},
     {"threads", "Worker threads (0: one per processor); the output is the same for any",
      Kind::integer, 0, 256, VELMORA_FIELD(threads)},
+    // The learning box: its bounds are those of the largest picture, 16384 x 16384; whether it
+    // suits the stream's own format is for the library to say.
+    {"strength",
+     "Where the filter's strength comes from: noise: each plane's noise level, given or measured; "
+     "learn: the box of the picture at learn-x, learn-y (put it on a flat area: sky, a wall)",
+     Kind::strength, 0, 2, VELMORA_FIELD(strength)},
+    {"learn-x", "Strength learnt: left edge of the box, in luma samples", Kind::integer, 0, 16383,
+     VELMORA_FIELD(learn_x)},
+    {"learn-y", "Strength learnt: top edge of the box, in luma samples", Kind::integer, 0, 16383,
+     VELMORA_FIELD(learn_y)},
+    {"learn-size", "Strength learnt: width and height of the box, in luma samples", Kind::integer,
+     1, 16384, VELMORA_FIELD(learn_size)},
+    {"learn-every-frame",
+     "Strength learnt: learn from the box on every frame instead of on the first one",
+     Kind::flag, 0, 1, VELMORA_FIELD(learn_every_frame)},
 };
 
 #undef VELMORA_FIELD
@@ -101,7 +116,26 @@
     return type;
 }
 
-// The field of `f` in the settings (velmora_mode is an int-sized enum: read as int).
+// Strength members go through at<int> as mode members do.
+static_assert(sizeof(velmora_strength) == sizeof(int));
+
+// The strengths a property can choose. VELMORA_STRENGTH_TRACKS is left out: it reads the track
+// values, which no property sets.
+GType strength_type() {
+    static GType type = 0;
+    // Registered once, as in mode_type().
+    if (g_once_init_enter(&type)) {
+        static const GEnumValue kStrengths[] = {
+            {VELMORA_STRENGTH_NOISE, "Each plane's noise level, given or measured", "noise"},
+            {VELMORA_STRENGTH_LEARN, "Learnt from a box of the picture", "learn"},
+            {0, nullptr, nullptr}};
+        g_once_init_leave(&type, g_enum_register_static("VelmoraStrength", kStrengths));
+    }
+    return type;
+}
+
+// The field of `f` in the settings (velmora_mode and velmora_strength are int-sized enums: read
+// as int).
 template <class T>
 T& at(velmora_settings& s, const Field& f) {
     return *reinterpret_cast<T*>(reinterpret_cast<char*>(&s) + f.offset);
@@ -120,6 +154,9 @@
     case Kind::mode:
         // Each default comes from the library's default settings, not from the table.
         return g_param_spec_enum(f.name, f.name, f.blurb, mode_type(), at<int>(defaults, f), flags);
+    case Kind::strength:
+        return g_param_spec_enum(f.name, f.name, f.blurb, strength_type(), at<int>(defaults, f),
+                                 flags);
     case Kind::real:
         return g_param_spec_double(f.name, f.name, f.blurb, f.min, f.max, at<double>(defaults, f),
                                    flags);
@@ -205,6 +242,7 @@
     const Field& f = kFields[id - 1];
     switch (f.kind) {
     case Kind::mode:
+    case Kind::strength:
         at<int>(p, f) = g_value_get_enum(value);
         break;
     case Kind::real:
@@ -228,6 +266,7 @@
     const Field& f = kFields[id - 1];
     switch (f.kind) {
     case Kind::mode:
+    case Kind::strength:
         g_value_set_enum(value, at<int>(p, f));
         break;
     case Kind::real:
